Both ProfileUpdate tests spell out their own check that writing the same value again changes nothing, and the read-back test also unpacks the write's optional result by hand. State that rule once and simplify the read-back test, so the two cannot drift apart. What is verified must stay the same.

The two tests share one rule: once a write has taken effect, the same updatedContent call must return nullopt. Today each loop carries its own EXPECT_EQ for that rule, with the same "a repeat changes nothing" message. If one copy is reworded or tightened, the other can easily be missed. The read-back loop also keeps an optional named after, whose only use is to build written through a conditional expression.

I move the repeat check into a small function in the test file that takes the content, section, key and value, and let both loops call it. I do not fold the lookup checks into it, because they differ on purpose: the table test only asks for has_value(), since a value such as "v\0w" is stored as "v", while the read-back test compares with row.readBack. A single function for both would need a flag or would weaken one of them. In the read-back loop, value_or(content) says directly what the conditional does, so after is no longer needed there.

Two inputs show that the outcome is the same. Writing "" into "[S]\nk=" gives nullopt, so written is "[S]\nk=" under the conditional and under value_or alike, and both checks still run on that unchanged content. Writing "a.log" into an empty content gives a new content, and written holds exactly that string in both forms. In the table test the repeat check stays inside the if (after) block, because a nullopt result has no new content to write to again.

One thing does change when a repeat check fails: the reported line is now inside the shared function. Each loop sets a SCOPED_TRACE before the check, and GoogleTest prints active traces for failures in called functions too, so the failing row is still named. No new case is needed, because the existing rows already exercise both calls and every expectation remains.

@@ -89,6 +89,14 @@
     {"section holding a line break is not writable", "", "S\n[T]", "k", "v", std::nullopt},
 };
 
+// Writes `value` once more to content that has already taken it. The caller's SCOPED_TRACE names
+// the case when this fails.
+void expectRepeatChangesNothing(
+    const std::string& written, const std::string& section, const std::string& key, const std::string& value)
+{
+    EXPECT_EQ(updatedContent(written, section, key, value), std::nullopt) << "a repeat changes nothing";
+}
+
 TEST(ProfileUpdate, ChangesOnlyTheKeysLine)
 {
     for (const UpdateRow& row : updateRows) {
@@ -97,8 +105,7 @@
         EXPECT_EQ(after, row.after);
         // A nullopt result has no new content to write to again or to read from.
         if (after) {
-            EXPECT_EQ(updatedContent(*after, row.section, row.key, row.value), std::nullopt)
-                << "a repeat changes nothing";
+            expectRepeatChangesNothing(*after, row.section, row.key, row.value);
             // Only presence is checked, because row.value may not be what reads back: "v\0w" is
             // stored as "v".
             EXPECT_TRUE(lookup(*after, row.section, row.key).has_value());
@@ -147,13 +154,12 @@
     for (const Value& row : values) {
         for (const char* content : contents) {
             SCOPED_TRACE(std::string(row.name) + " into \"" + content + "\"");
-            const std::optional<std::string> after = updatedContent(content, "S", "k", row.value);
             // The names are writable here, so nullopt means the content already reads as the
             // value, as when "" goes into "[S]\nk=". The unchanged content must then pass the same
             // checks.
-            const std::string written = after ? *after : std::string(content);
+            const std::string written = updatedContent(content, "S", "k", row.value).value_or(content);
             EXPECT_EQ(lookup(written, "S", "k"), row.readBack);
-            EXPECT_EQ(updatedContent(written, "S", "k", row.value), std::nullopt) << "a repeat changes nothing";
+            expectRepeatChangesNothing(written, "S", "k", row.value);
         }
     }
 }
